When tidings saves typed news lines, the file has its final name from the moment it is created, and its path is returned without anything making sure the text is on the disk. A killed run or a power cut can therefore leave an empty or cut-off file that looks like a good save, and these lines may be the only copy.

A saved file should get its name only once its text is complete and flushed, and a failed flush should count as a failed save. Earlier saves must stay untouched. File systems without hard links must still accept saves, even if an empty file briefly holds the name there.

`SaveTypedLines` opens the final path with `O_EXCL`, writes the text into that file, closes it and returns the path. The handling of reported errors is sound: when `write` or `close` fails, the file is unlinked and the reason goes into `result.failure`. What is missing is protection against an end that reports no error. Between `open` and the last `write`, the final name already exists and holds less than the whole text.

The second gap is that nothing calls `fsync`. A successful `close` only means that the kernel has accepted the bytes. If the machine stops shortly afterwards, the name may survive without its content. A write error that the kernel meets later is also lost, because the function has already returned a path. The header promises more than this: it says the file is written and synced under a temporary name first, so that a failure leaves no part of it.

Take the stamp `19970305-101500` and the text `one\n`, with the process killed just after `open`. Today the directory then holds an empty `news-19970305-101500.txt`, which looks like a save. With the new lines it holds `news-19970305-101500.txt.part` instead, and the `.txt` name does not exist. For a second case, suppose the disk reports EIO while the data is flushed. Today the caller can get the path as a success, whereas with the new lines it gets `cannot write`, the path and the error text.

So I write to `path + ".part"`, flush it, and only then give it the final name. A plain `rename` would be the obvious last step, but it replaces an existing target, and an earlier save must never be overwritten. `link` fits better because it fails with `EEXIST` when the name is taken, whether by a file or by a symbolic link. The check and the naming therefore remain one step, as they are with `O_EXCL` today. After a successful `link`, the `.part` name is unlinked.

Some file systems have no hard links, and a save there works today, so it has to keep working. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I claim the final name with an empty `O_EXCL` file and rename the finished file over it. A kill between those two calls leaves an empty file under the final name, which is weaker than the `link` route. I accept that, because the complete text is then still in the `.part` file, and refusing the save would be worse.

The suffix loop keeps its meaning: a taken name moves on to the next attempt. I check the final name with `lstat` before anything is written, so that a taken name does not cost a write and a flush. That check is only a shortcut. If another run takes the name in the meantime, `PublishFile` returns `EEXIST`, the `.part` file is removed and the loop continues. A `.part` file that already exists also moves the loop on, since it may belong to a run that is still writing.

The flush has to come before `write_errno` is stored, so that a failed `fsync` reports its own error and not the one from `close`. It retries on `EINTR`, as the write loop does. Treating a failed flush as a failed save is the right way round, because the header says that lines which cannot be saved follow on standard error. A failure reported honestly still gets the text to the user, while a false success does not.

The flushed bytes are of little use if the directory entry is lost, so the directory is synced after the file has its name. On a first save the directories may be new as well, and each new entry lives in its parent. `MakeDirectories` therefore syncs the parent after every `mkdir` that creates something; for `/a/b` these are `/` and `/a/`. Directory syncs are best effort, because some file systems refuse them, and that should not turn a complete save into an error.

The failure texts keep naming the final path and not the `.part` name. The user knows the file by that path, and the wording `cannot create` and `cannot write` stays as it is. The cleanup after a failed write now has to unlink the `.part` file, because the final name does not exist at that point. A killed run can leave its `.part` file behind, and I do not sweep such leftovers, since they may hold text worth recovering.

A test should save three times with one stamp and check that there are three distinct paths with their own contents and no `.part` file left over. It should also put a dangling symbolic link on the first name and expect the `-2` name, and do the same with an existing `.part` file. Power loss cannot be tested that simply, and neither can a failing `fsync` without a way to inject errors, so the order of the calls needs a careful review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "cp437.h"
@@ -87,6 +88,33 @@
 
 namespace {
 
+// Best effort: some file systems cannot sync a directory, and that must not fail a complete save.
+void SyncDirectory(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Gives the finished file `partial` the name `path`, never replacing anything. Returns 0, or the
+// errno of the failure: EEXIST when the name is taken.
+int PublishFile(const std::string& partial, const std::string& path) {
+  // link refuses a taken name, where rename would replace the file.
+  if (link(partial.c_str(), path.c_str()) == 0) {
+    unlink(partial.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // No hard links here: an empty file claims the name, then the finished one takes its place.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (std::rename(partial.c_str(), path.c_str()) == 0) return 0;
+  const int failure = errno;
+  unlink(path.c_str());
+  return failure;
+}
+
 // mkdir -p with mode 0700 for what it creates.
 bool MakeDirectories(const std::string& path, std::string& failure) {
   // The search starts past the leading "/", so /a/b makes /a and then /a/b; the last round finds
@@ -96,7 +124,10 @@
     const std::string prefix = path.substr(0, slash);
     // An existing entry counts as success even if it is no directory; the next mkdir or open below
     // it then fails and reports that.
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(prefix.c_str(), 0700) == 0) {
+      // The new entry is part of the parent directory, so the parent is what has to be synced.
+      SyncDirectory(prefix.substr(0, prefix.rfind('/') + 1));
+    } else if (errno != EEXIST) {
       failure = "cannot create " + prefix + ": " + std::strerror(errno);
       return false;
     }
@@ -113,9 +144,13 @@
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const std::string path = directory + "/news-" + std::string(stamp) +
                              (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".txt";
-    // O_EXCL makes the existence check and the creation one step, so an earlier save is never
-    // overwritten.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Only spares writing the text for a name that is taken; PublishFile makes the check that counts.
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0) continue;
+    // The text goes to a .part file first, so an interrupted save never looks like a finished one.
+    // O_EXCL keeps off the .part file of another run.
+    const std::string partial = path + ".part";
+    const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       result.failure = "cannot create " + path + ": " + std::strerror(errno);
@@ -133,6 +168,9 @@
       }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    // The text must be on the disk before the file gets its name; EINTR leaves `written` true and
+    // tries again.
+    while (written && fsync(fd) != 0) written = errno == EINTR;
     // Kept because close may change errno before the message is built.
     const int write_errno = errno;
     // close comes first in the test so that it runs after a failed write too; its own failure also
@@ -141,9 +179,17 @@
       result.failure = "cannot write " + path + ": " + std::strerror(written ? errno : write_errno);
       // The partial file goes only after the message is built, since unlink may change errno as
       // well.
-      unlink(path.c_str());
+      unlink(partial.c_str());
       return result;
     }
+    if (const int failure = PublishFile(partial, path); failure != 0) {
+      unlink(partial.c_str());
+      // Another run took the name since the lstat above.
+      if (failure == EEXIST) continue;
+      result.failure = "cannot create " + path + ": " + std::strerror(failure);
+      return result;
+    }
+    SyncDirectory(directory);
     result.path = path;
     return result;
   }
